The ranchu tests promise more than they check. In the mid-turn frame, only the length and height of the drawn points are compared with the tables, so a second half that is not mirrored would pass. The wave test samples a few rows, mostly from one half of a part. The tail swing is confirmed for the last body column only, and the size test ignores the second texture coordinate. Please make these four tests cover what their comments say, for all parts, rows and both halves, without loosening any existing check, so that such a mistake in the model is noticed.

The comments above these tests describe the whole model, but the assertions look at only part of it. The turn test says that every vertex of every part lies at its place turned by 45 degrees. However, it turns the point back and compares only x, as `p[0] * c + p[1] * s`, and z, as `p[2]`. The sideways coordinate y is never computed. Since each part is stored as one half and drawn again mirrored in y, the direction left out is exactly the one that tells the two halves apart.

A concrete point shows the effect. Take a mouth point whose stored y is -0.05. At size 4 it should come out at -0.2 in the first half and at 0.2 in the second, once turned back. If the second half were drawn unmirrored, it would also sit at -0.2. Its x and z would be the same as before, so the present lines accept it. With y compared, the check expects 0.2, finds -0.2, and fails by 0.4 against a tolerance of 1e-4.

The turned-back y follows from the rotation that the x check already assumes. If x is `p[0] * c + p[1] * s`, then y is `p[1] * c - p[0] * s`. The expected value is 4 times `v.y`, with the sign reversed when `half` is 1. The existing loop already takes all strips of the first half before those of the second, so `half` is enough to pick the sign.

The waves complicate y, because they keep running while the fish turns. The body swings with the tail wave, which is zero up to index 19 and at most 0.0025, 0.005 and 0.0075 on columns 20 to 22. At size 4 that is 0.01 per column past 19, so I allow exactly that reach on the body and nothing more than rounding on the earlier columns. Column 10 has to match to 1e-4, while column 21 may be off by 0.02. The face cap, the mouth, the eyes and the fins' roots do not move, so they have to match as well.

The free edges of the fins are different. In this test I have no bound for their swing that I can trust, because the wave test only pins the first value of three of the waves. Inventing an amplitude would be a guess. What is known is that a mirrored fin flaps as the mirror image, so I compare the second half's edge with the same vertex of the first half's strip, which lies `mesh.rows - 1` primitives earlier. That holds whatever the wave's current value is.

The wave test has a hand-written list of twelve cases. Body rows 0 and 4 are there, but not the rows between them. The eyes appear only in row 1, and the anal fins only unmirrored and only in row 0. Adding more literals would keep the same weakness in a longer form. I would rather fill `cases` from `kMeshCount`, each mesh's row count and both values of `mirrored`, and keep the loop that evaluates them as it is.

The expected factors follow a simple rule: the body takes the tail value with factor 1 in both halves, and a fin's row 0 takes the wave value with 1, or -1 when mirrored. Everything else takes 0. All twelve present cases come out of this rule with the same factors, so nothing that is checked today is lost. Both this test and the turn test need to know which rows flap, so one small helper answers it. It relies on the four fins standing together in `MeshIndex`, from `kPectoralFins` to `kTailFin`. With many more cases, the failure message also has to say when the mirrored copy is meant.

In the tail wave test, `swung` is set from `f.tail[22]` alone, while the other swinging columns have only an upper bound. If `f.tail[20]` stayed 0 for all 200 calls, it would satisfy the bound of 0.0025 and the test would pass. I keep one flag for each of the three columns and require every one of them to be set by the end. The phase keeps advancing over the 200 calls, so a sine with a nonzero ramp cannot stay at zero throughout.

The size test compares `texCoord[0]` between the two fish, although its subject is that size never touches texture coordinates. If `texCoord[1]` were scaled with the fish from 1.2 to 2.4, nothing would fail. Comparing it exactly, like the first coordinate, closes that.

No tolerance that exists today needs to widen, and the model itself stays untouched. The one assumption I lean on beyond the sampled rows is that the body's tail rule covers all of its rows and that a fin has no moving row besides its free edge. The comment above the wave test states both. The comment above the turn test needs a word on the mirrored half and on the points that the waves still move sideways.

@@ -20,11 +20,19 @@
 
 const PartVertex& At(int mesh, int row, int col) { return TableAt(CFishRanchu::Mesh(mesh), row, col); }
 
+// Whether a fin wave moves the row: the free edge (row 0) of each fin, not
+// its root and no row of the other parts.
+bool FlapsWithWave(int mesh, int row)
+{
+    return mesh >= CFishRanchu::kPectoralFins && mesh <= CFishRanchu::kTailFin && row == 0;
+}
+
 } // namespace
 
 // The whole fish turns by segment angle 0: in the 4th frame of a turn from 0
 // to 180, when the segments behind segment 0 lag back, every vertex of every part
-// lies at its place turned by 45 degrees.
+// lies at its place turned by 45 degrees, the second half of a part mirrored.
+// Sideways, the waves still swing the body's last columns and the fins' free edges.
 TEST_F(RecorderTest, RanchuTurnsRigidly)
 {
     RanchuProbe fish = RecordedMidTurn<CFishRanchu>(4);
@@ -38,11 +46,24 @@
             for (int r = 0; r + 1 < mesh.rows; ++r, ++prim) {
                 const auto verts = CGlRecorder::VerticesOf(prims[prim]);
                 for (size_t i = 0; i < verts.size(); ++i) {
-                    const PartVertex& v = mesh.table[(r + static_cast<int>(i % 2)) * mesh.cols + static_cast<int>(i / 2)];
+                    const int row = r + static_cast<int>(i % 2), col = static_cast<int>(i / 2);
+                    const PartVertex& v = At(m, row, col);
                     const float* p = verts[i].position;
                     // Turned back by 45 degrees, x and z are the stored ones at size 4.
                     EXPECT_NEAR(p[0] * c + p[1] * s, 4.0f * v.x, 1e-4) << mesh.name;
                     EXPECT_NEAR(p[2], 4.0f * v.z, 1e-5) << mesh.name;
+                    const double y = p[1] * c - p[0] * s;
+                    if (!FlapsWithWave(m, row)) {
+                        // The tail wave swings body columns 20 to 22 by up to 0.01 each further column.
+                        const double reach = m == CFishRanchu::kBody && col > 19 ? 0.01 * (col - 19) : 0.0;
+                        EXPECT_NEAR(y, (half == 0 ? 4.0f : -4.0f) * v.y, reach + 1e-4)
+                            << mesh.name << " half " << half << " row " << row << " col " << col;
+                    } else if (half == 1) {
+                        // A flapping edge is the mirror image of the first half's.
+                        const size_t first = prim - static_cast<size_t>(mesh.rows - 1);
+                        const float* q = CGlRecorder::VerticesOf(prims[first])[i].position;
+                        EXPECT_NEAR(y, q[0] * s - q[1] * c, 1e-4) << mesh.name << " col " << col;
+                    }
                 }
             }
     }
@@ -55,18 +76,20 @@
 TEST_F(RecorderTest, RanchuWaveValues)
 {
     RanchuProbe fish = MakeRanchu(0);
-    bool swung = false;
+    bool swung[3] = {};
     for (int call = 1; call <= 200; ++call) {
         FishFrame f;
         fish.Animate(f);
         for (int i = 0; i <= 19; ++i) EXPECT_EQ(f.tail[i], 0.0f);
-        for (int i = 20; i < 23; ++i) EXPECT_LE(std::fabs(f.tail[i]), (i - 19) * 0.0025f + 1e-7f);
-        swung = swung || f.tail[22] != 0.0f;
+        for (int i = 20; i < 23; ++i) {
+            EXPECT_LE(std::fabs(f.tail[i]), (i - 19) * 0.0025f + 1e-7f);
+            swung[i - 20] = swung[i - 20] || f.tail[i] != 0.0f;
+        }
         if (call == 7) {
             for (int w = 0; w < 3; ++w) EXPECT_NEAR(f.wave[w][0], 0.02 * std::sin(0.5235988), 1e-7) << w;
         }
     }
-    EXPECT_TRUE(swung);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(swung[i]) << "column " << 20 + i;
     // The fourth fin wave steps by pi/4.
     EXPECT_EQ(fish.m_wave4.step, fish.m_tailWave.step);
 }
@@ -94,12 +117,14 @@
         bool mirrored;
         float fromTail, fromWave;
     };
-    const Case cases[] = {
-        {R::kBody, 0, false, 1, 0},         {R::kBody, 4, true, 1, 0},        {R::kFaceCap, 1, false, 0, 0},
-        {R::kMouth, 0, true, 0, 0},         {R::kEyes, 1, true, 0, 0},        {R::kPectoralFins, 0, false, 0, 1},
-        {R::kPectoralFins, 0, true, 0, -1}, {R::kPectoralFins, 1, false, 0, 0}, {R::kPelvicFins, 0, true, 0, -1},
-        {R::kAnalFins, 0, false, 0, 1},     {R::kTailFin, 0, true, 0, -1},    {R::kTailFin, 1, true, 0, 0},
-    };
+    // Every row of every part, as stored and mirrored.
+    std::vector<Case> cases;
+    for (int m = 0; m < R::kMeshCount; ++m)
+        for (int row = 0; row < R::Mesh(m).rows; ++row)
+            for (bool mirrored : {false, true}) {
+                const float flap = mirrored ? -1.0f : 1.0f;
+                cases.push_back({m, row, mirrored, m == R::kBody ? 1.0f : 0.0f, FlapsWithWave(m, row) ? flap : 0.0f});
+            }
     for (const Case& c : cases) {
         const PartMesh& mesh = CFishRanchu::Mesh(c.mesh);
         for (int col = 0; col < mesh.cols; ++col) {
@@ -108,7 +133,7 @@
             PartPoint(mesh, moved, c.row, col, c.mirrored, b);
             EXPECT_EQ(b[0], a[0]) << mesh.name;
             EXPECT_NEAR(b[1] - a[1], 4.0f * (c.fromTail * tail[col] + c.fromWave * wave[col]), 1e-6)
-                << mesh.name << " row " << c.row << " col " << col;
+                << mesh.name << (c.mirrored ? " mirrored" : "") << " row " << c.row << " col " << col;
             EXPECT_EQ(b[2], a[2]) << mesh.name;
         }
     }
@@ -174,5 +199,6 @@
             EXPECT_EQ(b[i].normal[k], a[i].normal[k]);
         }
         EXPECT_EQ(b[i].texCoord[0], a[i].texCoord[0]);
-    }
-}
+        EXPECT_EQ(b[i].texCoord[1], a[i].texCoord[1]);
+    }
+}
